DetectionAlerts.cpp repeats the same small rules in several places. The guarded call that sets the detect flag is written out four times. The weak-pointer timer callback and the seconds-to-milliseconds conversion are written twice, and so is the construction of the two offer alerts. Stopping the network timer also differs slightly from place to place. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Alerts, texts, tags, timing, callback order and the public interface must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. The check on `setIsDetectNetWebFlag` followed by the call is written out four times: for the switch offer, for the declined network offer, at the end of the network test, and in `endMutilPointAlertView`. Each copy is correct today. However, the callback may be empty, so a fifth copy without the check would throw `std::bad_function_call`, and nothing in the present shape helps the author of that fifth copy.

The timers have the same problem in a less obvious form. `after()` takes a weak pointer, turns seconds into whole milliseconds, and schedules a lambda that locks the pointer before it calls a member function. `clickedButtonAtIndex` does the same three things for the repeating network timer, with the member function named directly in the lambda. The two lambdas differ only in which member they call, and the two conversions are the same cast applied to different values.

The third repetition is the pair of offers. Both build an `AlertView` with an empty title, a message, this object as the delegate, the cancel button "取消" and one further button, then set a tag and show the alert. Only the message, the tag and the second button's title differ. Reading the two functions side by side to find those three values takes more effort than it should.

Stopping the network timer is the one case where the copies are not quite alike. The destructor invalidates the timer and leaves the handle alone, the network offer invalidates it and then overwrites the handle, and the end of the test invalidates it and then resets the handle. All three are safe, but a reader has to work out whether the differences mean something. They do not: in the destructor the handle is about to be destroyed, and in the offer it is about to be assigned. Invalidate and reset is therefore a correct description of all three.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private access. `Detection` is a public nested struct, `TimerHandle` is an ordinary shared pointer, and the delegate can be passed as a weak pointer. Keeping them local also means that the interface the application delegate uses does not move at all.

For the callbacks, `weakStep` takes the weak pointer and a pointer to a member function and returns a `RunLoop::Task`. `after()` already receives its step in exactly that form, so it can pass the pointer straight on. The network timer passes `&DetectionAlerts::updateDetectNetworkAlertView`. Access control applies where a member is named, not where a pointer to it is called, so a private step handed to `after()` from inside the class still works through a free function.

I considered routing the network timer through `after()` itself and decided against it. `after()` schedules a one-shot timer and appends the handle to `pointTimers_`, while the network timer repeats and is kept in its own member so that it can be stopped by itself. Joining them would need an extra parameter in the declaration and a special case in the body. Sharing the callback and the conversion removes the duplication without blurring that difference.

The conversion has to keep its rounding. `wholeMilliseconds` uses the same `static_cast<long long>(seconds * 1000)`, so an argument of 1.5 gives 1500 ms under the present lines and under the new ones. A value with a fraction of a millisecond is still cut towards zero. For the network timer the result is still used both as the first delay and as the repeat period, so the first tick comes one full period after the button press, as it does now.

`clickedButtonAtIndex` also gets easier to read if the declined network offer is handled first. At present the long branch for `buttonIndex == 1` comes first and the single flag call hangs off an `else if` that tests the callback, so it looks as though the callback's presence were part of the button logic. With the guard moved into `setDetectFlag`, the code can say that any index other than 1 clears the flag and returns. Nothing follows the if/else chain in the function, so the early return skips nothing.

Take a network offer with `buttonIndex` 0. Today the first condition fails, the `else if` finds the callback set and calls it with `false`, and no progress alert or timer is created. In the new form `buttonIndex != 1` holds, `setDetectFlag(detection_, false)` makes the same call, and the function returns. With an empty callback both forms do nothing at all. With `buttonIndex` 1 both forms show the progress alert first, then stop any running timer, then schedule the new one.

Order matters at the end of the network test, and it is the reason I do not fold the two closing sequences into one function. The network test dismisses its alert, stops the timer, clears the flag and then empties the label. `endMutilPointAlertView` only dismisses and clears the flag. A common function that dismisses and clears would move the flag callback ahead of stopping the timer, and the callback could then run while the timer is still valid. Keeping the steps separate avoids that change, and each step becomes one line.

That same place stops the timer from within the timer's own task, so I checked the contract. `Timer::invalidate()` explicitly allows a task to invalidate its own timer, and the present lines already reset the handle right afterwards. `stopTimer` does those two things in the same order, so the situation inside the run loop is the same as today. A missing handle is covered by the early return in `stopTimer`, just as the present `if` covers it.

For the offers, `showOffer` takes the tag, the message, the second button's title and the delegate. The tag is still set before `show()`, which matters because `show()` can present the alert at once and the delegate tells alerts apart by their tags. The once-per-process check and the assignment to `switchOfferCounter()` stay in `updateUIWithDetectNetworkSuccess`, ahead of the call, because they belong to the switch offer alone. The application delegate calls both update functions without arguments and is unaffected.

No new behaviour needs a test, but a few points are worth pinning down with a `ManualClock`. Pressing either button of the switch offer should set the flag to `true`, and declining the network offer should set it to `false` and schedule nothing. Accepting a second network offer during a running test should leave a single timer advancing the steps. Destroying the object with a timer pending should lead to no further callback, and a `Detection` with empty functions should get through all of these paths without throwing.

@@ -50,6 +50,39 @@
     return text;
 }
 
+// Seconds become whole milliseconds, e.g. 1.5 -> 1500 ms.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// A timer task that runs the step, or does nothing once the alerts object is gone.
+platform::RunLoop::Task weakStep(std::weak_ptr<DetectionAlerts> weak, void (DetectionAlerts::*step)()) {
+    return [weak = std::move(weak), step] {
+        if (auto self = weak.lock()) ((*self).*step)();
+    };
+}
+
+// Invalidates the timer, if there is one, and leaves no handle behind.
+void stopTimer(platform::TimerHandle& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// The callback may be empty; then there is nobody to tell.
+void setDetectFlag(const DetectionAlerts::Detection& detection, bool value) {
+    if (detection.setIsDetectNetWebFlag) detection.setIsDetectNetWebFlag(value);
+}
+
+// An untitled alert with a cancel button (index 0) and one button that accepts (index 1). The tag
+// is set before showing, as the delegate tells the alerts apart by it.
+void showOffer(int tag, const char* message, const char* acceptTitle,
+               std::weak_ptr<AlertViewDelegate> delegate) {
+    auto* alert = new AlertView("", message, std::move(delegate), "取消", {acceptTitle});
+    alert->setTag(tag);
+    alert->show();
+}
+
 }  // namespace
 
 const char* DetectionAlerts::networkStepText(int step) {
@@ -69,7 +102,7 @@
 DetectionAlerts::~DetectionAlerts() {
     // Invalidating every timer here keeps a stopped schedule from firing after destruction; the
     // weak pointer in each callback covers any that still run.
-    if (detectNetworkAlertViewTimer_) detectNetworkAlertViewTimer_->invalidate();
+    stopTimer(detectNetworkAlertViewTimer_);
     for (auto& timer : pointTimers_) timer->invalidate();
 }
 
@@ -79,12 +112,7 @@
 }
 
 platform::TimerHandle DetectionAlerts::after(double seconds, void (DetectionAlerts::*step)()) {
-    std::weak_ptr<DetectionAlerts> weak = weak_from_this();
-    // Seconds become whole milliseconds, e.g. 1.5 -> 1500 ms.
-    const auto delay = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    auto timer = platform::RunLoop::main().schedule(delay, [weak, step] {
-        if (auto self = weak.lock()) ((*self).*step)();
-    });
+    auto timer = platform::RunLoop::main().schedule(wholeMilliseconds(seconds), weakStep(weak_from_this(), step));
     pointTimers_.push_back(timer);
     return timer;
 }
@@ -100,15 +128,11 @@
     // back to 0.
     if (switchOfferCounter() != 0) return;
     switchOfferCounter() = 1;
-    auto* alert = new AlertView("", kSwitchOfferMessage, weak_from_this(), "取消", {"立即转换"});
-    alert->setTag(kSwitchOfferTag);
-    alert->show();
+    showOffer(kSwitchOfferTag, kSwitchOfferMessage, "立即转换", weak_from_this());
 }
 
 void DetectionAlerts::updateUIWithDetectNetworkfail() {
-    auto* alert = new AlertView("", kNetworkOfferMessage, weak_from_this(), "取消", {"立即检测"});
-    alert->setTag(kNetworkOfferTag);
-    alert->show();
+    showOffer(kNetworkOfferTag, kNetworkOfferMessage, "立即检测", weak_from_this());
 }
 
 AlertView* DetectionAlerts::progressAlert(int tag, const Rect& labelFrame, const std::string& text,
@@ -137,7 +161,7 @@
 void DetectionAlerts::clickedButtonAtIndex(AlertView& alert, int buttonIndex) {
     if (alert.tag() == kSwitchOfferTag) {
         // The flag is set before the button is checked, so pressing either button sets it.
-        if (detection_.setIsDetectNetWebFlag) detection_.setIsDetectNetWebFlag(true);
+        setDetectFlag(detection_, true);
         if (buttonIndex == 1) {
             detectMutilPointAlertView_ =
                 progressAlert(kSwitchProgressTag, kSwitchLabelFrame, kFirstPointText, detectMutilPointAlertViewLbl_);
@@ -145,24 +169,19 @@
         }
         if (detection_.startMultilPointDetect) detection_.startMultilPointDetect();
     } else if (alert.tag() == kNetworkOfferTag) {
-        if (buttonIndex == 1) {
-            detectNetworkAlertView_ = progressAlert(kNetworkProgressTag, kNetworkLabelFrame, networkStepText(0),
-                                                    detectNetworkAlertViewLbl_);
-            detectNetworkAlertView_->show();
-            // A running timer is stopped before it is replaced, so two timers never advance the
-            // shared counter together.
-            if (detectNetworkAlertViewTimer_) detectNetworkAlertViewTimer_->invalidate();
-            std::weak_ptr<DetectionAlerts> weak = weak_from_this();
-            const auto period = std::chrono::milliseconds(static_cast<long long>(kNetworkStepSeconds * 1000));
-            detectNetworkAlertViewTimer_ = platform::RunLoop::main().schedule(
-                period,
-                [weak] {
-                    if (auto self = weak.lock()) self->updateDetectNetworkAlertView();
-                },
-                period);
-        } else if (detection_.setIsDetectNetWebFlag) {
-            detection_.setIsDetectNetWebFlag(false);
+        if (buttonIndex != 1) {
+            setDetectFlag(detection_, false);
+            return;
         }
+        detectNetworkAlertView_ = progressAlert(kNetworkProgressTag, kNetworkLabelFrame, networkStepText(0),
+                                                detectNetworkAlertViewLbl_);
+        detectNetworkAlertView_->show();
+        // A running timer is stopped before it is replaced, so two timers never advance the
+        // shared counter together.
+        stopTimer(detectNetworkAlertViewTimer_);
+        const auto period = wholeMilliseconds(kNetworkStepSeconds);
+        detectNetworkAlertViewTimer_ = platform::RunLoop::main().schedule(
+            period, weakStep(weak_from_this(), &DetectionAlerts::updateDetectNetworkAlertView), period);
     }
 }
 
@@ -183,11 +202,9 @@
         return;
     }
     if (detectNetworkAlertView_) detectNetworkAlertView_->dismissWithClickedButtonIndex(0, false);
-    if (detectNetworkAlertViewTimer_) detectNetworkAlertViewTimer_->invalidate();
-    // Resetting after invalidating leaves no handle, so the next network offer starts with nothing
-    // to stop.
-    detectNetworkAlertViewTimer_.reset();
-    if (detection_.setIsDetectNetWebFlag) detection_.setIsDetectNetWebFlag(false);
+    // No handle is left, so the next network offer starts with nothing to stop.
+    stopTimer(detectNetworkAlertViewTimer_);
+    setDetectFlag(detection_, false);
     // The label is emptied because step 2 appends to whatever text it finds.
     if (detectNetworkAlertViewLbl_) detectNetworkAlertViewLbl_->setText("");
 }
@@ -230,5 +247,5 @@
     // The access-point alert is closed without animation, and the detection flag is cleared
     // afterwards.
     if (detectMutilPointAlertView_) detectMutilPointAlertView_->dismissWithClickedButtonIndex(0, false);
-    if (detection_.setIsDetectNetWebFlag) detection_.setIsDetectNetWebFlag(false);
-}
+    setDetectFlag(detection_, false);
+}
